The dictionary loading tests run with the default load settings only. Lines are therefore always prepared ahead, and no test builds a chain long enough to be sure of reaching the chain index. A fault in the plain path, or in the index when a word merges into a long chain, could go unnoticed. The existing expectations on slots, chains, progress, overlong lines, standard input, empty input and read errors should hold with preparation on and off, and with the index off, immediate and at its default limit. Long chains, index counts and agreement with the plain walk need coverage too.

The fixture's `SetUp` chooses the dictionary name and sets `settings.silent`, and it leaves the rest of `LoadSettings` alone. The defaults there are `prepare` true and `chainindexlimit` equal to `CHAININDEXLIMIT`, which is 24. `LoadSettings` therefore offers two switches that change how `readdict` finds and stores a word, and these tests move neither of them.

The inputs make this worse for the index. `CollisionsChainBehindTheHomeSlot` puts every word in one slot, but it loads eight lines, so its chain ends with eight entries. `DifferentWordsInOneSlotStayApart` loads three lines. A chain earns an index only once a line has walked more than 24 of its entries, so neither test gets near it. Both describe exactly the behaviour the index has to reproduce, yet they check it on the plain walk alone.

The interface promises that the choice of path does not show in the result. The index is documented to find what the walk finds, and `prepare` is documented as a switch for tests that compare the two ways. That makes the existing expectations reusable as they stand: the same chain text and the same standard error text should come out whichever settings are used. I want to run the tests under several settings, not write a second set of expected values.

A value-parameterized fixture fits that best. `ReaddictRoadTest` derives from `ReaddictTest` and applies a `Road`, which holds a name, the `prepare` flag and an index limit. The alternative is a loop over settings inside each test, as the progress test already does for `quiet`. With five roads, that would add nesting to every body, and a failure would need extra text to say which setting broke. With parameters, the setting is part of the test's name.

The five roads are the four combinations of preparation on or off with the index off or at limit 0, plus the shipped defaults. Limit 0 matters because `longwalk` tests `walked > limit_`, so a collision chain of a few words is already enough. The default limit is still worth its own road, because there the index is made in the middle of a load, over a chain that already has a couple of dozen entries.

`ReaddictTest` stays as the base and as a fixture in its own right, since a test that has nothing to do with the path through the loader gains nothing from five runs. In GoogleTest `GetParam` works only inside a `TEST_P`, so a fixture whose `SetUp` calls it cannot serve `TEST_F` as well, and a separate class name is needed anyway. I also give `Road` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, pointer included, wherever it shows the parameter.

Rerunning the short inputs is not enough, so one new test builds a long chain on purpose. It loads `Hello/A`, a hundred three-letter words and `McDonald` into one slot. Then it meets `hello/B`, each of the hundred words again with `/S`, and `mcdonald/Z`, and finally it appends `emu`. This merges at the head of the chain, throughout the middle and at the tail, and then appends behind a tail that has just grown.

The expected values follow from what the collision test already states. `Hello/A` with `hello/B` gives `HELLO ALL /AB +`, `- ANY /B +`, `- INITIAL /A`. `McDonald` with `mcdonald/Z` gives `MCDONALD ALL /Z +`, `- ANY /Z +`, `McDonald MIXED /`. A word such as `aaa` followed by `aaa/S` gives `AAA ANY /S`, just as `cat` and `cat/S` give `CAT ANY /S`. Groups keep the order of their first appearance, so `EMU ANY /` must come last. If the index kept a stale last entry after `mcdonald/Z` merged, `emu` would land in the wrong place or cut off the variants, and the comparison would show it.

The same test loads twice, the second time with `movealways` set in `StoreLimits`. That option makes every growth of the store move its blocks, so a record pointer kept across `newrecord` reaches unmapped memory. Merging with a long chain and an index is where such a pointer would be easiest to keep by mistake. The base fixture's `load` takes no limits, so I need a helper that makes the table itself.

That helper, `loadwith`, also returns the `LoadStats`, which `loadstdin` drops. Without the count, an index that is never built would pass every comparison, because the plain walk gives the same table. A test of `chainindexes` closes that hole. A single `cat` gives 0 on every road. Five words in one slot give 1 at limit 0 and 0 otherwise. Ninety-six words in one slot give 1 at limits 0 and 24, and 0 when the limit is negative.

I keep those sizes away from the exact boundary. Whether a walk to the fifth word counts as three links or four entries is a detail of the loader that still has to be checked, and the header does not settle it. Both counts are above 0 and well below 24, and a walk over some ninety entries is above 24 either way. The test therefore pins the documented rule without fixing an accident of the counting.

The last new test covers mixtures that would be tedious to write out by hand. It loads lower case, initial capital, all-capital and mixed spellings of three hundred words, in three passes with different flags and a 400-byte line after each pass. It does so into 1, 3 and 700 slots. Each road is compared with the plain one in every chain and in all of standard error, with progress on. I also require `word too big` in the reference output, so that the comparison is known to include refused lines. On the plain road itself the test compares two identical loads, which is redundant but harmless.

Several tests need many distinct words, and the progress test already has a loop that makes them. I move that loop into `distinctwords`, with the first letter as an argument, so that `'a'` and `'A'` give the same words in lower case and in capitals. Index 1 gives `baa` and `BAA`. Expected chain text can then be built without case conversion, and `linesof` turns a list into dictionary lines. The progress test still loads the same 2500 lines. The words cannot clash with `emu`, because the third letter is `a` for every index below 676.

Some existing tests read standard input, and they now run five times in one process if the whole binary is run at once. `StdinFrom` is meant to provide a file for as long as the object lives, so it probably also resets the stream state each time, but that is worth confirming in its implementation. Nothing in the loader or the shared fixtures has to change: the settings, the limits and the statistics are already public.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+using Chain = std::vector<std::string>;
+
+// `count` distinct words of three letters (at most 26 * 26 * 26), the letters
+// counted from `first`: 'a' gives them in lower case, 'A' the same in capitals.
+std::vector<std::string> distinctwords(int count, char first) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; i++) {
+        std::string w;
+        for (int n = i; w.size() < 3; n /= 26)
+            w += static_cast<char>(first + n % 26);
+        words.push_back(w);
+    }
+    return words;
+}
+
+// The words as dictionary lines, each followed by `flags`.
+std::string linesof(const std::vector<std::string>& words, const std::string& flags = "") {
+    std::string content;
+    for (const std::string& w : words)
+        content += w + flags + "\n";
+    return content;
+}
+
 class ReaddictTest : public DictionaryTest {
 protected:
     void SetUp() override {
@@ -41,13 +65,60 @@
         table = std::make_unique<WordTable>(size);
         readdict(stdin, lang, table.get(), settings);
     }
+
+    // As load, into a table whose store has `limits`; returns what loading counted.
+    LoadStats loadwith(const std::string& content, int32_t size, const StoreLimits& limits = {}) {
+        dir.write("words", content);
+        FilePtr dict = opendictionary(dictname);
+        table = std::make_unique<WordTable>(size, limits);
+        return readdict(dict.get(), lang, table.get(), settings);
+    }
+
+    // The chain of every slot, empty for a free one.
+    std::vector<Chain> allchains() const {
+        std::vector<Chain> all;
+        for (int i = 0; i < table->size(); i++)
+            all.push_back((table->slots()[i].entryflags & EF_USED) ? chain(i) : Chain{});
+        return all;
+    }
 };
 
-using Chain = std::vector<std::string>;
+// One way through the loader; every way must give the same table and messages.
+struct Road {
+    const char* name;
+    bool prepare;
+    int chainindexlimit;
+};
+
+void PrintTo(const Road& road, std::ostream* os) {
+    *os << road.name;
+}
+
+constexpr Road PLAINROAD = {"PlainWalk", false, -1};
+constexpr Road ROADS[] = {
+    PLAINROAD,
+    {"PlainIndexed", false, 0},
+    {"PreparedWalk", true, -1},
+    {"PreparedIndexed", true, 0},
+    {"Default", true, CHAININDEXLIMIT},
+};
+
+class ReaddictRoadTest : public ReaddictTest, public testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override {
+        ReaddictTest::SetUp();
+        useroad(GetParam());
+    }
+
+    void useroad(const Road& road) {
+        settings.prepare = road.prepare;
+        settings.chainindexlimit = road.chainindexlimit;
+    }
+};
 
 }  // namespace
 
-TEST_F(ReaddictTest, WordsGoToTheirHomeSlots) {
+TEST_P(ReaddictRoadTest, WordsGoToTheirHomeSlots) {
     load("cat\ndog/S\nEmu\nHello/A\nhello/B\nMcDonald\n", 1000);
     struct Row {
         const char* upper;
@@ -71,7 +142,7 @@
     EXPECT_EQ(usedslots(), 5);
 }
 
-TEST_F(ReaddictTest, CollisionsChainBehindTheHomeSlot) {
+TEST_P(ReaddictRoadTest, CollisionsChainBehindTheHomeSlot) {
     // One slot: every word collides.
     load("Hello/A\ndog\nhello/B\ndog/X\nemu\nMcDonald\nmcdonald/Z\nHello/A\n", 1);
     Chain want = {
@@ -87,19 +158,74 @@
         EXPECT_EQ(table->intable(p), n == 0) << n;
 }
 
-TEST_F(ReaddictTest, DifferentWordsInOneSlotStayApart) {
+TEST_P(ReaddictRoadTest, DifferentWordsInOneSlotStayApart) {
     load("cat\ncat/S\ndog\n", 1);
     EXPECT_EQ(chain(0), (Chain{"CAT ANY /S", "DOG ANY /"}));
 }
 
-TEST_F(ReaddictTest, ProgressBeforeEveryThousandthLine) {
+TEST_P(ReaddictRoadTest, LongChainKeepsItsOrderThroughMerges) {
+    // Every word is met again once the chain is long: at its head, in its middle
+    // and at its tail; then a new word goes behind the tail that has just grown.
+    std::vector<std::string> middle = distinctwords(100, 'a');
+    std::string content = "Hello/A\n" + linesof(middle) + "McDonald\n";
+    content += "hello/B\n" + linesof(middle, "/S") + "mcdonald/Z\nemu\n";
+
+    Chain want = {"HELLO ALL /AB +", "- ANY /B +", "- INITIAL /A"};
+    for (const std::string& upper : distinctwords(100, 'A'))
+        want.push_back(upper + " ANY /S");
+    for (const char* entry : {"MCDONALD ALL /Z +", "- ANY /Z +", "McDonald MIXED /", "EMU ANY /"})
+        want.push_back(entry);
+
+    for (bool movealways : {false, true}) {
+        StoreLimits limits;
+        limits.movealways = movealways;
+        loadwith(content, 1, limits);
+        EXPECT_EQ(chain(0), want) << "movealways " << movealways;
+    }
+}
+
+TEST_P(ReaddictRoadTest, LongWalksEarnAnIndex) {
+    int limit = settings.chainindexlimit;
+    EXPECT_EQ(loadwith("cat\n", 10).chainindexes, 0);
+    // One slot with a few words, then with far more than the default limit.
+    EXPECT_EQ(loadwith(linesof(distinctwords(5, 'a')), 1).chainindexes, limit == 0 ? 1 : 0);
+    EXPECT_EQ(loadwith(linesof(distinctwords(4 * CHAININDEXLIMIT, 'a')), 1).chainindexes, limit >= 0 ? 1 : 0);
+}
+
+TEST_P(ReaddictRoadTest, TableAndMessagesMatchThePlainRoad) {
+    // Spellings of every class, groups met again, and a refused line in each pass.
+    std::vector<std::string> lower = distinctwords(300, 'a');
+    std::vector<std::string> upper = distinctwords(300, 'A');
     std::string content;
-    for (int i = 0; i < 2500; i++) {
-        std::string w;
-        for (int n = i; w.size() < 3; n /= 26)
-            w += static_cast<char>('a' + n % 26);
-        content += w + "\n";
-    }
+    for (const std::string flags : {"", "/S", "/X"}) {
+        for (std::size_t i = 0; i < lower.size(); i++) {
+            content += lower[i] + flags + "\n";
+            if (i % 3 == 0)
+                content += upper[i].substr(0, 1) + lower[i].substr(1) + "/A\n";
+            if (i % 5 == 0)
+                content += upper[i] + "\n";
+            if (i % 7 == 0)
+                content += lower[i].substr(0, 1) + upper[i].substr(1) + flags + "\n";
+        }
+        content += std::string(400, 'a') + "\n";
+    }
+    settings.silent = false;
+    for (int32_t size : {1, 3, 700}) {
+        useroad(GetParam());
+        StageEnd end = runcapturingstderr([&] { loadwith(content, size); });
+        std::vector<Chain> chains = allchains();
+        useroad(PLAINROAD);
+        StageEnd plain = runcapturingstderr([&] { loadwith(content, size); });
+        EXPECT_EQ(end.status, -1) << size << " slots";
+        EXPECT_EQ(plain.status, -1) << size << " slots";
+        EXPECT_NE(plain.err.find("word too big"), std::string::npos) << size << " slots";
+        EXPECT_EQ(end.err, plain.err) << size << " slots";
+        EXPECT_EQ(chains, allchains()) << size << " slots";
+    }
+}
+
+TEST_P(ReaddictRoadTest, ProgressBeforeEveryThousandthLine) {
+    std::string content = linesof(distinctwords(2500, 'a'));
     for (bool quiet : {false, true}) {
         settings.silent = quiet;
         testing::internal::CaptureStderr();
@@ -112,7 +238,7 @@
     }
 }
 
-TEST_F(ReaddictTest, LongLineIsOneLine) {
+TEST_P(ReaddictRoadTest, LongLineIsOneLine) {
     settings.silent = false;
     testing::internal::CaptureStderr();
     load(std::string(400, 'a') + "\nok\n", 100);
@@ -124,7 +250,7 @@
     EXPECT_EQ(chain(slotof("OK")).front(), "OK ANY /");
 }
 
-TEST_F(ReaddictTest, CombineModeReadsStandardInput) {
+TEST_P(ReaddictRoadTest, CombineModeReadsStandardInput) {
     dir.write("in", "Cat\ncat/S\n");
     {
         StdinFrom in(dir.file("in"));
@@ -137,7 +263,7 @@
     EXPECT_EQ(usedslots(), 1);
 }
 
-TEST_F(ReaddictTest, EmptyInputLeavesEverySlotFree) {
+TEST_P(ReaddictRoadTest, EmptyInputLeavesEverySlotFree) {
     dir.write("in", "");
     StdinFrom in(dir.file("in"));
     settings.silent = false;
@@ -198,7 +324,7 @@
 // A dictionary that fails while it is read (here: a directory, which opens but
 // cannot be read) must not pass for a short or empty one: loading it would write
 // a hash file without its words and end with status 0.
-TEST_F(ReaddictTest, ReadErrorEndsTheRun) {
+TEST_P(ReaddictRoadTest, ReadErrorEndsTheRun) {
     std::filesystem::create_directory(dir.file("unreadable"));
     std::string name = dir.file("unreadable");
     for (int combinemode : {0, 1}) {
@@ -216,3 +342,6 @@
         EXPECT_NE(end.err, "") << "combine mode " << combinemode;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReaddictRoadTest, testing::ValuesIn(ROADS),
+                         [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
